The SyncPageFetcher tests still expect two requests on their way at once, and they answer "not modified" for pages that are supposed to be followed by more. The fetcher's documented contract is different: it asks for one page at a time, and only while the page before was full. The tests should hold it to that contract. Full pages are fetched ahead and come out in order, a short or unmodified page ends the asking, and a failed page surfaces after the page before it with no further request. Otherwise the suite guards behaviour the sync no longer promises.

The first test holds page 2's request back until page 3 has been answered, and then requires `page3First` to be true. That can only happen when two requests are in flight together. The contract in the header of `SyncPageFetcher` says the opposite: one thread asks for the pages one after another, and the next page is asked for only once the one before is known to be full. A test that needs an overlap cannot describe that class.

The replies have a second problem. The fake service returns `std::nullopt`, which the test itself calls an empty page, and then expects pages 2 to 6 to come out. A page may be followed by another when its `articleCount` equals `kSyncPageSize`, which is 40. An empty page carries 0 articles, so under the contract the asking ends there.

Following the first test through makes this concrete. The request for page 2 sits in `waitForAnswer(3)` for up to 20 seconds, because page 3 is never asked for while page 2 is unanswered. The wait returns false, so `page3First` stays false. Page 2 then comes back as not modified, no request for page 3 follows, and the loop has nothing to take for the numbers 3 to 6. The failure test has the same flaw, since page 2 waits there for page 3's answer as well.

The first thing I need is a reply that really is full. I build a `TUDTOChangeSet`, give it a chosen number of default articles and pass it through the existing `encode`, so the bytes come from the same field tables that the decoder uses. Hand-written JSON would repeat sixteen keys per article and break quietly when a record changes. The articles are plain defaults with empty texts. That is enough, because `articleCount` includes even articles that cannot be read, so fullness does not depend on how each one is converted.

For the ordering test I keep the numbers 2 to 6, the `std::logic_error` after the last page and the exact set of asked pages. What changes is the overlap check, which turns around: while page 2 is on its way, page 3 must not be asked for. I considered simply deleting `page3First`, but then nothing would notice a fetcher that sends requests in parallel. The new expectation is as strict as the old one and points in the direction of the contract.

Fetching ahead still deserves a check, because it is the reason the class exists. Before the test takes anything with `next()`, it waits until page 3 has been answered. A fetcher that only asks when the caller comes for a page would run into the 20 second limit of `waitForAnswer` and fail. The two checks together say that the requests run one at a time, but ahead of the caller.

Nothing pins down the end of the asking, so it gets a test of its own with a last page of 9. Page 2 carries 40 articles and page 3 is not full, in two variants: 39 articles, which is the closest count below the limit, and not modified, which carries none. For page 2, `anotherPageMayFollow` gives true, since 40 equals `kSyncPageSize` and 2 is less than 9. For page 3 it gives false in both variants. Afterwards the asked pages must be exactly 2 and 3. This also keeps the `std::nullopt` reply covered, now with the outcome that it should have.

I leave out what `next()` does after a short page. The present test only shows the `std::logic_error` after the last page of the range, and the same answer probably comes after a short page too, but the contract does not say so.

Proving that something is not asked for needs a limited wait. Looking at the asked set right after the last `next()` could miss a request that is about to start, so a helper waits 200 milliseconds for a given page and reports whether it was asked for. A correct fetcher always lets that time run out, so the check does not become flaky on a slow machine. At worst a loaded machine misses a faulty request, and the exact set comparison after the fetcher is destroyed gives a second chance to catch it.

In the failure test, page 2 becomes a full page, so that page 3 is asked for at all. The test waits for page 3's answer before it takes page 2, which shows that an error already on hand does not overtake the page before it. The message check on "page 3 failed" stays. The old version tolerated a request for page 4 and needed `waitForRelease` and `release` to hold it back. With one request at a time there is no such page, so the tolerance becomes an exact comparison with 2 and 3, and the holding helpers have no use left.

The comments have to follow. The one on `waitForAnswer` treats asking for one page at a time as the failure case, which is now the expected behaviour. The added time is small: the short wait runs once in the ordering test, once per variant in the new test and once in the failure test, about 800 milliseconds in total.

@@ -11,13 +11,20 @@
 namespace mornex {
 namespace {
 
-// What the fake service saw, and a way to hold page 2 back until another page got its answer.
+// The reply bytes of a page that carries `count` articles.
+std::string replyWith(std::size_t count) {
+    TUDTOChangeSet page;
+    page.articles.emplace(count);
+    page.pages = 9;
+    return encode(page);
+}
+
+// What the fake service saw, and ways to wait until a page was asked for or got its answer.
 struct Requests {
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::uint64_t> asked;
     std::set<std::uint64_t> answered;
-    bool released = false;
 
     void record(std::uint64_t page, bool answered_) {
         {
@@ -26,47 +33,63 @@
         }
         changed.notify_all();
     }
-    // False when `page` was not answered in time (the fetcher asked for one page at a time).
+    // False when `page` was not answered in time.
     bool waitForAnswer(std::uint64_t page) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return answered.count(page) > 0; });
     }
-    void waitForRelease() {
+    // Whether `page` is asked for within a short wait; meant for pages that must not be.
+    bool waitForAsk(std::uint64_t page) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-    }
-    void release() {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return asked.count(page) > 0; });
     }
 };
 
-// Page 2's reply comes after page 3's: the pages still come out in page order.
-TEST(SyncPageFetcherTest, PagesComeOutInOrderWhileTwoAreOnTheirWay) {
+// Full pages are asked for one at a time, ahead of the taking, and come out in page order.
+TEST(SyncPageFetcherTest, FullPagesAreFetchedAheadOneAtATimeAndComeOutInOrder) {
     Requests requests;
-    bool page3First = false;
     {
         SyncPageFetcher fetcher(
             [&](std::uint64_t page) -> std::optional<std::string> {
                 requests.record(page, false);
-                if (page == 2) page3First = requests.waitForAnswer(3);
+                if (page == 2) {
+                    EXPECT_FALSE(requests.waitForAsk(3));
+                }
                 requests.record(page, true);
-                return std::nullopt;  // "not modified": an empty page
+                return replyWith(kSyncPageSize);
             },
             2, 6);
+        EXPECT_TRUE(requests.waitForAnswer(3));  // page 2 was not taken yet
         for (std::uint64_t page = 2; page <= 6; ++page) EXPECT_EQ(fetcher.next().number, page);
         EXPECT_THROW(fetcher.next(), std::logic_error);
     }
-    EXPECT_TRUE(page3First);
     EXPECT_EQ(requests.asked, (std::set<std::uint64_t>{2, 3, 4, 5, 6}));
 }
 
-// Page 3 fails while page 2 is on its way: page 2 still comes out, then page 3's error, and no
-// page is asked for after the failure is known. (Page 4 may be on its way by then: it is held
-// until the error came out.)
+// A page that is not full ends the asking before the last page: one that is an article short,
+// and one that was not modified and so carries none.
+TEST(SyncPageFetcherTest, APageThatIsNotFullEndsTheAsking) {
+    for (const bool modified : {true, false}) {
+        Requests requests;
+        {
+            SyncPageFetcher fetcher(
+                [&](std::uint64_t page) -> std::optional<std::string> {
+                    requests.record(page, false);
+                    requests.record(page, true);
+                    if (page == 3 && !modified) return std::nullopt;
+                    return replyWith(page == 3 ? kSyncPageSize - 1 : kSyncPageSize);
+                },
+                2, 9);
+            EXPECT_TRUE(anotherPageMayFollow(fetcher.next(), 9));
+            EXPECT_FALSE(anotherPageMayFollow(fetcher.next(), 9));
+            EXPECT_FALSE(requests.waitForAsk(4));
+        }
+        EXPECT_EQ(requests.asked, (std::set<std::uint64_t>{2, 3}));
+    }
+}
+
+// Page 3 fails before page 2 was taken: page 2 still comes out, then page 3's error, and no
+// page is asked for after the failure.
 TEST(SyncPageFetcherTest, AFailedPageEndsTheFetchingAfterThePagesBeforeIt) {
     Requests requests;
     {
@@ -77,14 +100,11 @@
                     requests.record(page, true);
                     throw std::runtime_error("page 3 failed");
                 }
-                if (page == 2) {
-                    EXPECT_TRUE(requests.waitForAnswer(3));
-                }
-                if (page > 3) requests.waitForRelease();
                 requests.record(page, true);
-                return std::nullopt;
+                return replyWith(kSyncPageSize);
             },
             2, 9);
+        EXPECT_TRUE(requests.waitForAnswer(3));
         EXPECT_EQ(fetcher.next().number, 2u);
         try {
             fetcher.next();
@@ -92,10 +112,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "page 3 failed");
         }
-        requests.release();
+        EXPECT_FALSE(requests.waitForAsk(4));
     }
-    EXPECT_TRUE(requests.asked.count(2) && requests.asked.count(3));
-    EXPECT_LE(*requests.asked.rbegin(), 4u);
+    EXPECT_EQ(requests.asked, (std::set<std::uint64_t>{2, 3}));
 }
 
 } // namespace
